AmountWriter promises to append each amount exactly as FormatAmount writes it, but the amount tests here only check FormatAmount. Hold the writer to the same text, for random double amounts and for chosen Money amounts in several groupings, so long reports cannot drift from single amounts.

The random loop draws 200000 doubles, formats each with FormatAmount in the Italian format and checks that text against the old "%g" form or the whole rounded digits. AmountWriter goes untested there, although its header says that it writes each amount as FormatAmount does. It also has a separate path for whole cents of at most six significant digits, so the two could probably diverge without any check in this loop failing.

The loop already covers the sizes and signs that matter, and every third amount is rounded to whole cents, so I reuse its draws instead of writing a second generator. One writer built before the loop serves all the draws, which is how a long report is meant to use it. Comparing against text, which the following assertions check independently, avoids a second copy of the expected format. Those assertions stay as they are.

The loop passes only doubles in one format, so the Money overload and the other groupings need a separate test. There I use fixed hundredths at the edges: zero, seven cents, a negative amount with cents, 12345670 hundredths, which has seven significant digits, and 99999950 hundredths, which rounds up to a million. The groupings are "3;0", "3;2;0", "3" and "0", so both repeating and non-repeating group sizes are compared, as well as no grouping at all. A failure prints the grouping and the hundredths.

Append must also keep what the string already holds. With "Costo Task: " in the string, 120400 hundredths must give "Costo Task: 1.204"; this literal also means that the new test does not rest solely on comparing two functions. For 12345670 hundredths in the Italian format, both routes should give "123.457"; today the loop would not notice if the writer gave "123.456,7", whereas the new comparison fails on it. Only the tests change, because the behaviour they pin down is already promised by the header.

@@ -91,10 +91,14 @@
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-8, 15), mantissa(1, 10);
+    const AmountWriter writer(Italian());
     for (int i = 0; i < 200000; ++i) {
         const double drawn = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
         const double v = i % 3 == 0 ? std::round(drawn * 100) / 100 : drawn;  // whole cents, the usual amounts
         const std::string text = FormatAmount(v, Italian());
+        std::string written;
+        writer.Append(written, v);
+        ASSERT_EQ(written, text) << v;
         if (std::fabs(v) < 999999.5) {
             ASSERT_EQ(text, oldText(v == 0 ? 0.0 : v)) << v;  // zero without its sign
         } else {
@@ -106,6 +110,24 @@
             ASSERT_EQ(digits, whole) << v;
             ASSERT_EQ(text[0] == '-', v < 0) << v;
             ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        }
+    }
+}
+
+// A writer made once for many amounts: each as FormatAmount writes it, in
+// other groupings too, after what the text already holds.
+TEST(FormatAmount, AnAmountWriterAppendsTheSameText) {
+    std::string line = "Costo Task: ";
+    AmountWriter(Italian()).Append(line, Money::FromHundredths(120400));
+    EXPECT_EQ(line, "Costo Task: 1.204");
+    for (const char* grouping : {"3;0", "3;2;0", "3", "0"}) {
+        const AmountFormat format{",", ".", grouping};
+        const AmountWriter writer(format);
+        for (const long long hundredths : {0LL, 7LL, 15050LL, -150025LL, 12345670LL, 99999950LL, 123456750LL}) {
+            const Money amount = Money::FromHundredths(hundredths);
+            std::string text;
+            writer.Append(text, amount);
+            EXPECT_EQ(text, FormatAmount(amount, format)) << grouping << " " << hundredths;
         }
     }
 }
